The exclusion list fuzz target fills a fresh ExclusionLines once per input and looks up only lines the model says are there. A lookup that wrongly finds a line missing from the file therefore passes, and nothing exercises a table that is cleared and filled again, although a job loads its exclusion file anew for every input file. We want the target to also look up lines that must be absent, and to check the table after a clear and after a second, different load. Existing inputs should still get today's check of the whole file.

At present the target decodes the model's lines into a map from line to first entry number, loads the same bytes into a new ExclusionLines, and then walks that model. For each line in the model it asks Contains and, if that is true, EntryLine. The comparison with the model and the comparison of Size() with model.size() are both good checks, but every question the target asks is about a line that should be there.

That leaves one direction of failure almost open. If Contains answers true for a line that the file does not have, found is still equal to model and Size() is still right, so the run passes. This matters for an exclusion list, because a false hit means that an address is left out of a job without cause. LineTable puts a filter in front of a hash table that holds half of each hash, so the answer for an absent line depends on several steps being right, and none of them is tested here for a line that is not held.

The other gap is the life of the object. The ExclusionLines here is filled once and destroyed. In the engine, JobExclusions loads its lines anew for every input file, probably by way of Clear or a swapped table; I have not checked which. LineTable::Clear keeps its memory for the next lines, so a slot, a filter word or an entry number that survives a clear would only show on the second load, which this target never makes.

I want both gaps closed with one idea: derive a second file from the same input and use its lines as questions for the first, and the other way round. The second file is the tail of the first from a cut on. The cut comes from data[0] / 2, which is between 0 and 127, as that many 128ths of the size, so it never passes the end. Only the parity of data[0] is used today, to choose the code page, so a saved input keeps its code page and its whole-file check. Splitting the input at a separator byte would instead change what existing inputs mean.

A tail also makes better absent lines than random text would. When the cut falls inside a line, the tail begins with a suffix of that line, which is a near miss for the whole file. Take a first byte of 0x40 followed by "ab", LF, "cd". The size is 5 and the cut is 5 * 32 / 128, which is 1, so the tail is "b", LF, "cd". Today the target asks only for "ab" and "cd", expecting 1 and 2. With the change it also asks the whole file's table for "b", which must not be held and must have entry line 0.

The second load shows its worth with a first byte of 0x80 followed by "a", LF, "b", LF. The cut is 4 * 64 / 128, which is 2, so the tail is "b", LF. The whole file gives "a" as 1 and "b" as 2, and that is where the present target stops. After the clear, the new checks expect neither line to be held; after the tail is loaded, "b" must have number 1 and "a" must be absent. An old entry number would show as 2 for "b", and a line that survived would show by name.

The comparison is now needed three times, so it moves into a helper that takes the table, the expected entries and the lines to look up. The probes are the union of both models, so each expected line is among them and nothing that is checked today is dropped. Contains still decides whether a line goes into found, and a line that Contains denies must also get 0 from EntryLine, which is what the header promises for a line with no entry. If Contains is true but EntryLine gives 0, the entry differs from the model and is reported as well.

I considered loading the tail on top of the whole file without a clear. The header says that an equal line added before keeps its first number, but it says less plainly what numbers a second call gives, so I prefer to pin down only the cleared case, where the expected numbers follow directly from the tail.

The edge cases hold without special code. With a first byte of 0 or 1 the tail is the whole file, so the second load must repeat the first result exactly. If no bytes follow the first one, both models are empty and Size() must be 0 each time. A cut in the middle of a multibyte character gives bytes that the code page must decode anyway, and the model and the table decode them with the same CodePage. The report names the stage as well as the code page, so a failure after a clear can be told from one on the first load.

@@ -1,4 +1,5 @@
-// Fuzzes AddExclusionLines against a byte-by-byte model of a file read in Windows text mode.
+// Fuzzes AddExclusionLines against a byte-by-byte model of a file read in Windows text mode, on a
+// new table and on one that is cleared and filled again, with lookups of absent lines as well.
 #include "engine/exclusion_list.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -39,12 +40,44 @@
     return lines;
 }
 
-std::string Listed(const std::map<std::u16string, std::int64_t>& entries)
+/// Each distinct line with the number of its first entry.
+using Entries = std::map<std::u16string, std::int64_t>;
+
+std::string Listed(const Entries& entries)
 {
     std::string text;
     for (const auto& [line, number] : entries)
         text += "[" + Hex(line) + "]:" + std::to_string(number) + " ";
     return text;
+}
+
+/// The entries that an exclusion file of these bytes must give.
+Entries ModelEntries(std::string_view bytes, const CodePage& codePage)
+{
+    Entries model;
+    std::int64_t number = 0;
+    for (const std::string& line : TextModeLines(bytes))
+        model.try_emplace(codePage.Decode(line), ++number);
+    return model;
+}
+
+/// Stops the run unless lines holds the entries of model and no others; probes are the lines to
+/// look up: those of model, and others that must be absent.
+void CheckLines(const std::string& what, const ExclusionLines& lines, const Entries& model,
+                const Entries& probes)
+{
+    Entries found;
+    for (const auto& probe : probes) {
+        const std::int64_t number = lines.EntryLine(probe.first);
+        if (lines.Contains(probe.first))
+            found.emplace(probe.first, number);
+        else if (number != 0)
+            Mismatch(what.c_str(), "[" + Hex(probe.first) + "]:0 when not held",
+                     std::to_string(number));
+    }
+    if (found != model || lines.Size() != model.size())
+        Mismatch(what.c_str(), Listed(model),
+                 Listed(found) + "of " + std::to_string(lines.Size()));
 }
 
 } // namespace
@@ -59,21 +92,19 @@
     const CodePage& codePage = data[0] % 2 == 0 ? utf8 : gbk;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // Each distinct line with the number of its first entry.
-    std::map<std::u16string, std::int64_t> model;
-    std::int64_t number = 0;
-    for (const std::string& line : TextModeLines(bytes))
-        model.try_emplace(codePage.Decode(line), ++number);
+    // The second file is the tail of the first: a cut inside a line gives a near miss to look up.
+    const std::string_view tail = bytes.substr(bytes.size() * (data[0] / 2u) / 128);
+    const Entries whole = ModelEntries(bytes, codePage);
+    const Entries rest = ModelEntries(tail, codePage);
+    Entries probes = whole;
+    probes.insert(rest.begin(), rest.end());
+
     ExclusionLines lines;
     AddExclusionLines(lines, bytes, codePage);
-
-    std::map<std::u16string, std::int64_t> found;
-    for (const auto& entry : model) {
-        if (lines.Contains(entry.first))
-            found.emplace(entry.first, lines.EntryLine(entry.first));
-    }
-    if (found != model || lines.Size() != model.size())
-        Mismatch(("exclusion lines in " + codePage.Name()).c_str(), Listed(model),
-                 Listed(found) + "of " + std::to_string(lines.Size()));
+    CheckLines("exclusion lines in " + codePage.Name(), lines, whole, probes);
+    lines.Clear();
+    CheckLines("cleared exclusion lines in " + codePage.Name(), lines, Entries(), probes);
+    AddExclusionLines(lines, tail, codePage);
+    CheckLines("refilled exclusion lines in " + codePage.Name(), lines, rest, probes);
     return 0;
 }
